The streaming RNN-T decoder always starts from one recurrent layer of 640 float32 units. It also always hands the joint network float32 steps. A prediction network that declares another layer count, state width or float type is therefore refused at its first prediction, and so is a joint network that declares half or double precision for the steps copied out for it. The initial state and those copied steps should follow what the networks declare. One layer, 640 units and float32 should remain the defaults where nothing usable is declared. Resetting must clear both state arrays completely, even when they differ in size.

The constructor creates `hState_` and `cState_` with the shape `{layers_, 1, hiddenSize_}` and the type float32. The header sets these two members to 1 and 640, and this file never changes them. Every decoder therefore starts with two 1x1x640 float32 arrays, whatever model it is given.

The model runtime checks its inputs: `MLModel::prediction` throws a `PlatformError` on a wrong shape or type. A prediction network whose `h_in` is declared as [2, 1, 320] can therefore be loaded and handed to the constructor, but the first prediction fails. The information needed to avoid this is already there, because `modelDescription()` lists each input with its type, element type and shape, and uses -1 for a symbolic size.

The element type has the same problem in a second spot. `extractEncoderStep` and `sliceDecoderStep` both create their result as float32. A joint network that declares `encoder_step` as float16 refuses the encoder step, although converting 640 or so numbers is trivial. Since the decoder creates these arrays itself, it should be the one to pick a type that fits.

I want to read the declarations rather than add constructor parameters. Parameters would mean changing the header and each place that builds a decoder, and they would repeat facts the model file already states, with the risk that the two disagree. Learning the sizes from the first `h_out` does not work either, because the first run already needs a correct `h_in`.

One helper, `declaredArrayInput`, looks up an input by name and returns null when there is no model, no such input, or an input that is no array. `declaredFloatType` and `stateShape` build on it. None of them reports an unfit declaration as an error. Today an unsuitable network fails when it is run and not when the decoder is constructed, and I want to keep failures at that point.

`stateShape` starts from a fallback shape and replaces only the sizes that the network fixes. A declared [2, 1, 320] gives 2x1x320. A declared [-1, 1, 320] gives 1x1x320, because -1 is not positive and the fallback layer count stays. A declaration of another rank leaves the fallback untouched, so such a network meets the same 1x1x640 array as before and is refused as before.

The batch axis is deliberately not taken from the declaration. The decoder follows a single hypothesis, so a state with a batch of 4 would have no meaning here. If a network fixes a batch other than 1, the array still has a batch of 1 and the prediction rejects it, which is better than silently decoding with three unused entries.

`h_in` and `c_in` are read separately, because a recurrent layer with a projection has a narrower `h` than `c`. The sizes found for `h_in` are stored in `layers_` and `hiddenSize_` and then serve as the fallback for `c_in`. If `h_in` fixes 320 units and `c_in` leaves its width symbolic, both arrays get 320, which is the sensible guess, whereas 640 for `c` would clash with `h`.

Separate sizes expose a weakness in `resetState`. It takes `count` from `hState_` alone and stops each inner loop at that number or at the end of the array, whichever comes first. Suppose `h` is 2x1x320 and `c` is 2x1x512: `count` is 640, while `c` has 1024 elements. The last 384 elements of `c` would keep values from the previous hypothesis. With the count taken from each array in turn, all 1024 are cleared. When both arrays have equal counts, as the constructor makes them today, the loop writes the same zeros as before.

For the steps, both functions compute a base pointer and a stride and then copy the values in the same way, so a shared `gatherStep` can do the copying and accept the element type. When the type is float32 it keeps the raw pointer loop. For float16 and float64 it writes through `setValue`, which converts from double. The source is still read as float32 in both functions, so nothing about how the input is interpreted changes.

An example makes the effect concrete. For a packed [1, 4, 10] encoder array and time step 3, `extractEncoderStep` reads elements 3, 13, 23 and 33. Today the result is always a 1x4x1 float32 array. With a joint network that declares `encoder_step` as float16, it becomes a 1x4x1 float16 array with the same four values, rounded to half precision. With a float32 joint network the result is the same as now. A value too large for float16 probably turns into infinity, but a network with that input type cannot take such a value in any case.

I limit the accepted types to the three floating-point ones. An integer declaration for a state or a step falls back to float32, and the runtime then refuses the array just as it does today. Copying fractional activations into an int32 array would drop their fractions and yield wrong tokens without an error, which is worse than a clear failure.

The cost is small. The state shapes are worked out once, in the constructor. The step type is looked up for each copied step, which is a search by name in a small map next to a full network run, so I see no reason to store it in a member that the header would have to declare. Callers of `hState()` and `cState()` can now receive other shapes and float types, but only for networks that declare them. The class comment in the header, which speaks of one layer of 640 units, then describes the default.

Tests should load small networks with declared inputs and check the outcome. A [2, 1, 320] float16 state should give arrays of that shape and type and decode without an error, and a symbolic size should give the default. A network with a wider `c_in` should show a `c` of nothing but zeros after decoding and `resetState()`. A joint network with a float16 `encoder_step` should pick the same tokens as its float32 counterpart for small integral frame values, which half precision represents exactly.

@@ -4,13 +4,17 @@
  * that network picks. decode() goes through decodeWithEOU(), which wraps the loop in
  * decodeFrames(). hState_, cState_ and lastToken_ form one state: it advances when a token is
  * emitted, survives between calls and goes back to its starting value when a call throws.
- * resetState() begins a new hypothesis.
+ * resetState() begins a new hypothesis. The initial state takes its sizes and float type from the
+ * inputs the prediction network declares, and the steps copied out for the joint network take
+ * their float type from that network's inputs.
  */
 #include "speech/ASR/Streaming/RnntDecoder.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/TextFormat.h"
 #include "speech/ASR/ASRTypes.h"
@@ -44,6 +48,73 @@
                                      name + "\"");
   }
   return value->multiArrayValue();
+}
+
+// Position of the batch size in a state array of shape [layers, batch, units].
+constexpr std::size_t kBatchAxis = 1;
+
+// What `model` declares about its array input `name`, or null when there is nothing to go by: no
+// model, no such input, or an input that is no array. That is no error here, because a network
+// with unfit inputs is refused when it is run.
+const ml::MLFeatureDescription* declaredArrayInput(const ml::MLModelPtr& model,
+                                                   const std::string& name) {
+  if (!model) return nullptr;
+  const auto& inputs = model->modelDescription().inputDescriptionsByName;
+  const auto found = inputs.find(name);
+  if (found == inputs.end() || found->second.type != ml::MLFeatureType::multiArray) return nullptr;
+  return &found->second;
+}
+
+// The floating-point type declared for an input. Without a declaration, or with an integer one,
+// this is float32: activations squeezed into integers would give wrong tokens without an error,
+// while a float32 array is refused by such a network.
+MLMultiArrayDataType declaredFloatType(const ml::MLModelPtr& model, const std::string& name) {
+  const auto* input = declaredArrayInput(model, name);
+  if (!input) return MLMultiArrayDataType::float32;
+  switch (input->dataType) {
+    case MLMultiArrayDataType::float16:
+    case MLMultiArrayDataType::float32:
+    case MLMultiArrayDataType::float64:
+      return input->dataType;
+    default:
+      return MLMultiArrayDataType::float32;
+  }
+}
+
+// `fallback` with every size replaced that the network fixes for the state input `name`. A
+// symbolic size (-1) keeps the fallback's, so [-1, 1, 320] over {1, 1, 640} gives {1, 1, 320}. The
+// batch is never taken over, since the decoder follows a single hypothesis. A declaration of
+// another rank is ignored as a whole.
+std::vector<std::int64_t> stateShape(const ml::MLModelPtr& model, const std::string& name,
+                                     std::vector<std::int64_t> fallback) {
+  const auto* input = declaredArrayInput(model, name);
+  if (!input || input->shape.size() != fallback.size()) return fallback;
+  for (std::size_t axis = 0; axis < fallback.size(); ++axis) {
+    if (axis != kBatchAxis && input->shape[axis] > 0) fallback[axis] = input->shape[axis];
+  }
+  return fallback;
+}
+
+// A new state array that fits the input `name` of the prediction network.
+MLMultiArrayPtr makeState(const ml::MLModelPtr& model, const std::string& name,
+                          std::vector<std::int64_t> fallback) {
+  return MLMultiArray::make(stateShape(model, name, std::move(fallback)),
+                            declaredFloatType(model, name));
+}
+
+// Copies `hidden` float32 values, which lie `stride` elements apart from `base` on, into a new
+// [1, hidden, 1] array of the given floating-point type.
+MLMultiArrayPtr gatherStep(const float* base, std::int64_t stride, std::int64_t hidden,
+                           MLMultiArrayDataType type) {
+  auto step = MLMultiArray::make({1, hidden, 1}, type);
+  if (type == MLMultiArrayDataType::float32) {
+    float* out = step->data<float>();
+    for (std::int64_t i = 0; i < hidden; ++i) out[i] = base[i * stride];
+    return step;
+  }
+  // setValue() converts to the element type of the array.
+  for (std::int64_t i = 0; i < hidden; ++i) step->setValue(i, base[i * stride]);
+  return step;
 }
 
 // Element 0 of the joint network's answer as a 32-bit integer, whichever integer type the model
@@ -83,47 +154,48 @@
 
 RnntDecoder::RnntDecoder(ml::MLModelPtr decoderModel, ml::MLModelPtr jointModel)
     : decoderModel_(std::move(decoderModel)), jointModel_(std::move(jointModel)) {
-  hState_ = MLMultiArray::make({layers_, 1, hiddenSize_}, MLMultiArrayDataType::float32);
-  cState_ = MLMultiArray::make({layers_, 1, hiddenSize_}, MLMultiArrayDataType::float32);
+  hState_ = makeState(decoderModel_, kHIn, {layers_, 1, hiddenSize_});
+  // Where c_in leaves a size open, the one found for h_in is the best guess. A size that c_in fixes
+  // still wins, as a layer with a projection has a narrower h than c.
+  layers_ = hState_->shape()[0];
+  hiddenSize_ = hState_->shape()[2];
+  cState_ = makeState(decoderModel_, kCIn, {layers_, 1, hiddenSize_});
   // Needs both arrays in place, because it zeroes them element by element.
   resetState();
 }
 
 // Writes into the arrays held at the moment, which after decoding are the ones the prediction
-// network returned. Anyone who kept a pointer from hState() or cState() sees the zeros too.
+// network returned. Anyone who kept a pointer from hState() or cState() sees the zeros too. Each
+// array is cleared over its own length, because h and c may differ in size.
 void RnntDecoder::resetState() {
-  const std::int64_t count = hState_->count();
   for (const auto& state : {hState_, cState_}) {
-    for (std::int64_t i = 0; i < count && i < state->count(); ++i) state->setValue(i, 0.0);
+    const std::int64_t count = state->count();
+    for (std::int64_t i = 0; i < count; ++i) state->setValue(i, 0.0);
   }
   lastToken_ = blankId_;
 }
 
 // Copies one time step out of the first batch entry. The data must be float32 and `timeIndex`
 // within the third dimension; decodeFrames() ensures both. Strides count elements: for a packed
-// [1, 4, 10] array they are 40, 10 and 1, so step 3 reads elements 3, 13, 23 and 33.
+// [1, 4, 10] array they are 40, 10 and 1, so step 3 reads elements 3, 13, 23 and 33. The copy has
+// the float type that the joint network declares for its encoder step.
 MLMultiArrayPtr RnntDecoder::extractEncoderStep(const MLMultiArray& source, std::int64_t timeIndex,
                                                 std::int64_t hiddenDim) const {
-  auto step = MLMultiArray::make({1, hiddenDim, 1}, MLMultiArrayDataType::float32);
   const float* base = source.data<float>() + timeIndex * source.strides()[2];
-  const std::int64_t stride = source.strides()[1];
-  float* out = step->data<float>();
-  for (std::int64_t i = 0; i < hiddenDim; ++i) out[i] = base[i * stride];
-  return step;
+  return gatherStep(base, source.strides()[1], hiddenDim,
+                    declaredFloatType(jointModel_, kEncoderStep));
 }
 
 // Keeps the last step along the third dimension, the one that follows all the others. In a packed
 // [1, 640, 2] array this reads elements 1, 3, 5 and so on. Needs at least one step, or the base
-// would lie before the data.
+// would lie before the data. The source is read as float32; the copy has the float type that the
+// joint network declares for its decoder step.
 MLMultiArrayPtr RnntDecoder::sliceDecoderStep(const MLMultiArray& source) const {
   const std::int64_t hidden = source.shape()[1];
   const std::int64_t steps = source.shape()[2];
-  auto step = MLMultiArray::make({1, hidden, 1}, MLMultiArrayDataType::float32);
   const float* base = source.data<float>() + (steps - 1) * source.strides()[2];
-  const std::int64_t stride = source.strides()[1];
-  float* out = step->data<float>();
-  for (std::int64_t i = 0; i < hidden; ++i) out[i] = base[i * stride];
-  return step;
+  return gatherStep(base, source.strides()[1], hidden,
+                    declaredFloatType(jointModel_, kDecoderStep));
 }
 
 // Feeds a single token per run; what came before it reaches the network only through `h` and `c`.
